The synthetic camera comparison of the calibration uses a single pair of dark exposures: a 300 s dark for a 120 s light and a 4 s dark flat for a 2 s flat. Both scalings therefore stay below 1, and a calibration that wrongly capped them at 1 would still pass there. We want the same comparison for darks shorter than their frames and for darks of equal length. We also want proof that changing exposure times changes the scalings, the flat level and the samples when the masters' means are already stored in the options.

The comparison on the synthetic camera fixes its times in one line: t is 120, td is 300, tf is 2 and tdf is 4. The scaling of the dark is light time over dark time, here 0.4, and that of the dark flat is flat time over dark flat time, here 0.5. Both lie on the same side of 1, and nothing in that test moves them.

That matters because people often do have darks shorter than their lights, and the scaling then has to amplify the dark's current. If the calibration capped the scaling at 1, or divided the longer time into the shorter one whatever their roles, 120 over 300 would still give 0.4 and the test would pass. The comparison with ccdproc does not close the gap either: its frames have 90 s against 180 s and 3 s against 6 s, which are again ratios below 1.

An ordinary pixel shows what is at stake. The dark current is 0.5 per second, so a 120 s light holds 60 of it. A 300 s dark holds 150, and 0.4 · 150 is 60, so the current cancels. A 48 s dark holds only 24, and it takes a factor of 2.5 to reach 60. A calibration capped at 1 would leave 36 behind, far beyond float rounding, but the present times never ask for that factor.

The expected terms in the synthetic test are already written in t, td, tf and tdf, not in numbers. Light exposure and flat exposure can stay as they are, and only td and tdf need to vary. Keeping t and tf fixed also keeps the light and flat frames at the magnitudes they have today. The tolerances were probably chosen for those magnitudes, so I do not have to widen any of them.

I therefore turn the body of the test into a member function of the fixture, checkEveryCombination, which takes the dark's and the dark flat's seconds. The existing test keeps its name and calls it with 300 and 4, so what it checks today it still checks. Two further tests call it with 48 and 1, and with 120 and 2.

I considered a loop over the exposure pairs inside the one test. It would indent the whole body once more, and a failed ASSERT for one pair would leave the test before the next pair ran. A value-parameterised suite would avoid that, but it would rename the existing test for anyone who filters by name. Three short tests around one function give a named failure for each relation of the times and disturb the least.

The pair 48 and 1 gives the factors 2.5 and 2. They differ from each other, so a mix-up of the two scalings would also be noticed. The sign of the leftover changes too. A lone dark of 300 s leaves (120 − 300) · 0.5 = −90 beside the signal, while one of 48 s leaves (120 − 48) · 0.5 = 36. The model has to follow the program in both directions.

Equal times are the boundary between the two. Both scalings are then 1, and a lone dark takes out exactly the current that the light holds, since t − td is 0. This is the usual way to take darks without a bias, so it deserves its own run even though it looks like the easy case.

The second gap concerns renders that follow one another. The chain returns options that carry the masters' means, and the next render reuses them. The scalings are not means, though: they depend on the times, which a user may correct between two renders. A level formed with the old dark flat scaling would be wrong although every stored mean is right. The neighbouring test changes the source of the flat, and there the new stamp is the point; a change of exposure with the same sources is a different situation.

For that I add a test with constant masters and a short table of exposures. Each render receives the options returned by the one before, with only the four times replaced. The bias is 1000, the dark 1400, the flat 20100, the dark flat 1200 and the light 5000, so each expected number can be checked by hand. The flat is constant, so level over flat term is 1 and the sample is simply the light less its scaled dark and its bias.

With 120 s over 300 s and 2 s over 4 s, the level is 20100 − (0.5 · 200 + 1000) = 19000 and the sample is 5000 − (0.4 · 400 + 1000) = 3840. With 48 s and 1 s, the level becomes 18700 and the sample 3000. A scaling capped at 1 would give 18900 and 3600 instead, and a scaling carried over from the render before would give 19000 and 3840. Neither mistake can pass.

The table also changes one scaling at a time, with only the dark shorter and then only the dark flat shorter, so that each is seen to depend on its own pair of times. Two more rows lengthen the light to 600 s and the flat to 6 s, which moves the numerator and not the denominator. After each render I check that the stored means of the bias and the flat are still 1000 and 20100. A scaled value written back into the options would show up there.

I do not assert that the stamps stay the same across these renders, because what matters here is the result, whether the means were reused or measured again. The samples are compared within 1e-2, which leaves room for the rounding of 0.4 as a float and is still tiny beside the hundreds by which a wrong scaling would miss.

Some comments have to change with the code. The one above the times says that the dark is longer than the light, and two comments in the model quote 300 s and (2 − 4) s as if they were the only possibility. They now speak of td, tf and tdf, with numbers as examples only. No header or production code needs to change, since the calibration should already divide the light's time by the dark's without a limit, and the new tests pin that down.

@@ -109,6 +109,11 @@
                                       {0, 0, texture->width(), texture->height()}));
         return values;
     }
+
+    // Calibrates a light of 120 s with each set of masters of the synthetic camera and compares
+    // the samples with the camera's model. The flat takes 2 s; the dark and the dark flat take the
+    // seconds given, so the caller decides on which side of 1 the two scalings lie.
+    void checkEveryCombination(double darkExposure, double darkflatExposure);
 };
 
 // Empty when there was no error, so it can be streamed into an assertion message or compared
@@ -404,6 +409,62 @@
               first.outputOptions.value("Calibrate.bias.stamp."));
 }
 
+// The same four masters are given other exposures, each render starting from the options the last
+// one returned, as when a user corrects the times. The means are stored by then, but the scalings,
+// the level and the samples must follow the times of the render at hand, above 1 as well as below.
+TEST_F(CalibrationStepsTest, TheScalingsFollowTheExposuresOverTheStoredMeans) {
+    const render::ChainDependencies masters{constant({1000}), constant({1400}), constant({20100}),
+                                            constant({1200}), nullptr};
+    render::ChainSources sources;
+    sources.bias = QStringLiteral("bias-1");
+    sources.dark = QStringLiteral("dark-1");
+    sources.flat = QStringLiteral("flat-1");
+    sources.darkflat = QStringLiteral("darkflat-1");
+    struct Case {
+        const char* name;
+        double light, dark, flat, darkflat; // exposures in seconds
+        float darkscaling, darkflatscaling;
+        float level;  // 20100 − (darkflatscaling · (1200 − 1000) + 1000)
+        float sample; // 5000 − (darkscaling · (1400 − 1000) + 1000), as level over flat is 1
+    };
+    // Neighbouring rows differ in at least one scaling, so a value kept from the render before
+    // cannot pass for the right one.
+    const Case cases[] = {
+        {"both darks longer than their frames", 120, 300, 2, 4, 0.4f, 0.5f, 19000, 3840},
+        {"both darks shorter than their frames", 120, 48, 2, 1, 2.5f, 2, 18700, 3000},
+        {"both darks as long as their frames", 120, 120, 2, 2, 1, 1, 18900, 3600},
+        {"only the dark shorter", 120, 48, 2, 4, 2.5f, 0.5f, 19000, 3000},
+        {"only the dark flat shorter", 120, 300, 2, 1, 0.4f, 2, 18700, 3840},
+        {"a light of 600 s", 600, 300, 2, 4, 2, 0.5f, 19000, 3200},
+        {"a flat of 6 s", 120, 300, 6, 4, 0.4f, 1.5f, 18800, 3840},
+    };
+    QVariantMap options{{"Calibrate.enable", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.insert("Calibrate.exposureDuration", c.light);
+        options.insert("Calibrate.exposureDurationDark", c.dark);
+        options.insert("Calibrate.exposureDurationFlat", c.flat);
+        options.insert("Calibrate.exposureDurationDarkflat", c.darkflat);
+        const auto result = run(constant({5000}), masters, options, sources);
+        ASSERT_TRUE(result.provider) << failureText(result).toStdString();
+        const auto* filter = dynamic_cast<const NLCCalibrateTextureFilter*>(result.provider.get());
+        ASSERT_TRUE(filter);
+        EXPECT_FLOAT_EQ(filter->darkscaling(), c.darkscaling);
+        EXPECT_FLOAT_EQ(filter->darkflatscaling(), c.darkflatscaling);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ(filter->mean()[lane], c.level) << lane;
+        const auto out = samples(result.provider);
+        ASSERT_EQ(out.size(), 6u);
+        for (float value : out)
+            EXPECT_NEAR(value, c.sample, 1e-2);
+        // What is stored are the masters' own means; no scaling may find its way into them.
+        const QVariantMap& stored = result.outputOptions;
+        EXPECT_DOUBLE_EQ(stored.value("Calibrate.bias.means.").toList().value(0).toDouble(), 1000);
+        EXPECT_DOUBLE_EQ(stored.value("Calibrate.flat.means.").toList().value(0).toDouble(), 20100);
+        options = result.outputOptions;
+    }
+}
+
 // ---- Results on the synthetic camera ----------------------------------------------------------------
 
 // Noise-free frames with column bias, dark current, hot pixels, a response pattern and
@@ -412,7 +473,7 @@
 // a bias its offset, a bias and a dark the dark current scaled to the light's exposure, a dark
 // alone its own exposure's worth; the flat term likewise, the result then scaled by the level of
 // that flat term over it. With all four masters that is the sky through the mean response.
-TEST_F(CalibrationStepsTest, EveryCombinationOfMastersOnTheSyntheticCamera) {
+void CalibrationStepsTest::checkEveryCombination(double darkExposure, double darkflatExposure) {
     using namespace sky;
     // Each effect is given a nonzero size, so a term that a master wrongly leaves in or takes out
     // shows up in the comparison below.
@@ -431,10 +492,12 @@
     scene.skyGradientY = -0.03;
     scene.flatLevel = 8000;
     const SkyGenerator generator(sensor, scene, 21);
-    // The dark is longer than the light and the dark flat longer than the flat. Unscaled they take
-    // out too much, which makes the combinations without a bias differ clearly from those with
-    // one.
-    const double t = 120, td = 300, tf = 2, tdf = 4, pedestal = 100, transparency = 0.9;
+    // Only the darks' times vary. Unscaled, a dark longer than its frame takes out too much and a
+    // shorter one too little, which makes the combinations without a bias differ clearly from
+    // those with one; at equal times a dark alone is exact. The light and the flat keep their
+    // times, so the magnitudes behind the tolerances below stay the same.
+    const double t = 120, td = darkExposure, tf = 2, tdf = darkflatExposure;
+    const double pedestal = 100, transparency = 0.9;
     FrameSpec lightSpec = frameSpec(FrameKind::Light, t);
     lightSpec.transparency = transparency;
     const std::uint64_t w = std::uint64_t(sensor.width), h = std::uint64_t(sensor.height);
@@ -492,8 +555,9 @@
                 const double flatSignal = tf * response * scene.flatLevel;
                 const std::size_t i = std::size_t(y * sensor.width + x);
                 // With a bias the dark's current can be scaled by t / td and cancels completely. A
-                // dark alone takes out the offset and 300 s of current where the light has 120 s:
-                // an ordinary pixel ends up at (120 − 300) · 0.5 = −90 beside its signal.
+                // dark alone takes out the offset and td seconds of current where the light has t.
+                // Beside its signal an ordinary pixel then keeps (120 − 300) · 0.5 = −90 with a
+                // dark of 300 s and (120 − 48) · 0.5 = 36 with one of 48 s.
                 if (B && D)
                     lightTerm[i] = signal;
                 else if (B)
@@ -503,7 +567,8 @@
                 else
                     lightTerm[i] = offset - pedestal + signal + t * current;
                 // The dark has no part in the flat's term, so D is not tested here. A dark flat
-                // alone leaves (2 − 4) s of current, just as an unscaled dark does for the light.
+                // alone leaves tf − tdf seconds of current, which may be negative, just as an
+                // unscaled dark does for the light.
                 if (B && DF)
                     flatTerm[i] = flatSignal;
                 else if (B)
@@ -547,6 +612,23 @@
                                 1e-2);
         }
     }
+}
+
+// Darks longer than their frames: the scalings are 120 / 300 = 0.4 and 2 / 4 = 0.5.
+TEST_F(CalibrationStepsTest, EveryCombinationOfMastersOnTheSyntheticCamera) {
+    checkEveryCombination(300, 4);
+}
+
+// Darks shorter than their frames: the scalings are 120 / 48 = 2.5 and 2 / 1 = 2, so the darks'
+// current has to be amplified. A scaling held at 1 would leave current in the light and the flat.
+TEST_F(CalibrationStepsTest, EveryCombinationWithDarksShorterThanTheirFrames) {
+    checkEveryCombination(48, 1);
+}
+
+// Darks as long as their frames: both scalings are 1, and a dark without a bias takes out just the
+// current its frame holds.
+TEST_F(CalibrationStepsTest, EveryCombinationWithDarksAsLongAsTheirFrames) {
+    checkEveryCombination(120, 2);
 }
 
 // ccdproc on small noisy frames: subtract_bias, subtract_dark with exposure scaling of the
